The host command test does not compile: its stand-in `NoDesktop` leaves `Desktop`'s pure virtual `ToolkitName()` unimplemented, so no object of it can be made and none of the table's cases runs. Please make the stand-in a complete desktop again.

The table should also state, for every case, whether the desktop gets opened, and the test should check it. Today that is inferred from a piece of text on the error stream, so a run that tried windows first and then fell back to the console could still pass as a console case. Keep all present cases and their expectations.

`NoDesktop` derives from `Desktop` and overrides `Hindrance`, `Open`, `Toolkit` and `Programs`. The interface declares one more pure virtual function, `ToolkitName() const`, described as the name by which the component library knows the windows. Since `NoDesktop` does not implement it, the class is abstract, and the test cannot create the desktop that it hands to `RunHost`. That is a compile error, so the whole table goes unchecked, not just the rows about windows.

The first need is therefore an override of `ToolkitName`. It could throw, as `Toolkit()` and `Programs()` do, but that would be risky. Those two are only meant to be asked for after `Open`, and `Open` always throws here. The comment in `Desktop` sets no such order for the name, so `RunHost` may ask for it while it is still choosing an interface. A harmless value is the right answer, and "qt" is the natural one, because the rows of the table ask for windows with `--ui qt`. I infer that the two names agree in the real program too, but the test does not depend on it beyond that.

While the stand-in is being repaired, there is a weakness in what it proves. The test wants to know which interface `RunHost` chooses, but it only looks at the returned status and searches the error stream for `each.says`. Finding a substring says nothing about what else happened. `Open` leaves no trace apart from its exception, and an exception can be caught.

Take the row with `{"ASLExport", "cboMese?"}`, a terminal and an empty hindrance. It expects `kFailed` and "/niente". Suppose `RunHost` wrongly opened the desktop, caught the "opened" error and went on to the console. It would then stop on the missing data folder, return `kFailed` and print "/niente", and both present checks would pass. With a count of the calls to `Open`, the same run gives 1 where the row expects 0, and the test fails as it should.

The other direction is the row with `{"ASLExport"}`, a terminal and an empty hindrance, which expects "opened". Today it passes however many times `Open` is called, provided the message arrives in the end. `Desktop` says that `Open` is called once, so I compare with exactly 1 and not merely with more than zero. For a correct run, the single call increments the counter, throws, and leaves the count at 1. The increment has to come before the throw, otherwise the counter would stay at 0 in precisely the cases it exists for.

I considered deriving the expectation from the existing text, treating a row as a windows row when `says` equals "opened". That would save a column, but it would tie the meaning of a row to the wording of an exception message. Searching the stream for the absence of "opened" is no better, because a fallback that swallowed the error silently would leave nothing to find. A separate `opens` field states the decision that the table is about, and the counter observes it directly.

The field goes between `hindrance` and `status`, so that the inputs come first and the expected results follow. This position has a practical benefit: a row that omits the value puts its text where the integer status belongs, which does not compile. A defaulted field at the end would touch fewer rows, but a forgotten value would quietly mean "not opened". The four rows that say "opened" get `true`, and the other twelve get `false`. Their arguments, statuses and texts stay as they are.

The rows with a null hindrance deserve a remark. `RunHost` receives `nullptr` there, so the local desktop cannot be opened and its count is trivially 0. The check adds nothing for them, but it does no harm, and an exception for them would only complicate the loop. The check is more useful for the row with `--ui qt` and "Nessuno schermo.", where a desktop is present and must be left closed because it names a hindrance.

The new expectation prints the arguments and the error text, like its two neighbours, so a failure still identifies its row. The existing checks on the status and the text remain, since the count alone would not tell a proper refusal from a wrong message. The introductory comment describes what the test looks at, so it has to mention the count as well. The test should now pin down three things per row: the status, the text, and whether the desktop was opened.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunHost chooses between windows and the console from the arguments, from whether it
- * runs at a terminal and from the desktop it is given, by looking at the status it returns and the
- * text on its error stream. A case that reaches the desktop's Open shows "opened". A case that
- * takes the console gets as far as the nonexistent data folder and shows "/niente".
+ * runs at a terminal and from the desktop it is given, by looking at the status it returns, the
+ * text on its error stream and how often it opened the desktop. A case that reaches the desktop's
+ * Open shows "opened". A case that takes the console gets as far as the nonexistent data folder
+ * and shows "/niente", without having tried the desktop first.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,20 +18,30 @@
 public:
     explicit NoDesktop(std::string hindrance) : hindrance_(std::move(hindrance)) {}
     std::string Hindrance() const override { return hindrance_; }
+    // Does not throw: RunHost may ask for the name before it opens anything.
+    std::string ToolkitName() const override { return "qt"; }
     // Throwing here marks the cases that chose windows; the table expects RunHost to report this
     // message on err with kFailed.
-    void Open(sys::SettingsStore&) override { throw std::runtime_error("opened"); }
+    void Open(sys::SettingsStore&) override {
+        ++opened_;
+        throw std::runtime_error("opened");
+    }
     ui::Toolkit& Toolkit() override { throw std::runtime_error("no toolkit"); }
     sys::ProgramStarter& Programs() override { throw std::runtime_error("no programs"); }
 
+    /// How often Open was called, also when its error went no further.
+    int Opened() const { return opened_; }
+
 private:
     std::string hindrance_;
+    int opened_ = 0;
 };
 
 struct Case {
     std::vector<std::string> arguments;
     bool terminal;
     const char* hindrance;  // null: no desktop at all
+    bool opens;             // the desktop is opened, once
     int status;
     const char* says;
 };
@@ -40,22 +51,22 @@
     // on it.
     const std::vector<std::string> at{"--data", "/niente", "--settings", "/niente/set.ini", "--work", "/tmp"};
     for (const Case& each : {
-             Case{{"ASLExport"}, true, "", kFailed, "opened"},
-             Case{{}, true, "", kFailed, "opened"},
-             Case{{"--ui", "qt", "ASLExport"}, false, "", kFailed, "opened"},
-             Case{{"--ui", "qt"}, false, "", kFailed, "opened"},
-             Case{{"ASLExport"}, false, "", kFailed, "/niente"},
-             Case{{"ASLExport", "cboMese?"}, true, "", kFailed, "/niente"},
-             Case{{"--ui", "console", "ASLExport"}, true, "", kFailed, "/niente"},
-             Case{{"--json", "ASLExport"}, true, "", kFailed, "/niente"},
-             Case{{"ASLExport"}, true, "Nessuno schermo.", kFailed, "/niente"},
-             Case{{"ASLExport"}, true, nullptr, kFailed, "/niente"},
-             Case{{"--ui", "qt", "ASLExport"}, true, "Nessuno schermo.", kFailed, "Nessuno schermo."},
-             Case{{"--ui", "qt", "ASLExport"}, true, nullptr, kCannotDo, "non ha finestre"},
-             Case{{"--ui", "qt", "ASLExport", "cboMese?"}, true, "", kCannotDo, "I passi si eseguono"},
-             Case{{"--ui", "gtk", "ASLExport"}, true, "", kCannotDo, "console o qt"},
-             Case{{}, false, "", kCannotDo, "Manca il componente"},
-             Case{{}, true, nullptr, kCannotDo, "Manca il componente"},
+             Case{{"ASLExport"}, true, "", true, kFailed, "opened"},
+             Case{{}, true, "", true, kFailed, "opened"},
+             Case{{"--ui", "qt", "ASLExport"}, false, "", true, kFailed, "opened"},
+             Case{{"--ui", "qt"}, false, "", true, kFailed, "opened"},
+             Case{{"ASLExport"}, false, "", false, kFailed, "/niente"},
+             Case{{"ASLExport", "cboMese?"}, true, "", false, kFailed, "/niente"},
+             Case{{"--ui", "console", "ASLExport"}, true, "", false, kFailed, "/niente"},
+             Case{{"--json", "ASLExport"}, true, "", false, kFailed, "/niente"},
+             Case{{"ASLExport"}, true, "Nessuno schermo.", false, kFailed, "/niente"},
+             Case{{"ASLExport"}, true, nullptr, false, kFailed, "/niente"},
+             Case{{"--ui", "qt", "ASLExport"}, true, "Nessuno schermo.", false, kFailed, "Nessuno schermo."},
+             Case{{"--ui", "qt", "ASLExport"}, true, nullptr, false, kCannotDo, "non ha finestre"},
+             Case{{"--ui", "qt", "ASLExport", "cboMese?"}, true, "", false, kCannotDo, "I passi si eseguono"},
+             Case{{"--ui", "gtk", "ASLExport"}, true, "", false, kCannotDo, "console o qt"},
+             Case{{}, false, "", false, kCannotDo, "Manca il componente"},
+             Case{{}, true, nullptr, false, kCannotDo, "Manca il componente"},
          }) {
         std::vector<std::string> arguments = at;
         arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
@@ -67,6 +78,7 @@
         // The printed arguments and the error text tell which row of the table failed.
         EXPECT_EQ(status, each.status) << testing::PrintToString(each.arguments) << err.str();
         EXPECT_NE(err.str().find(each.says), std::string::npos) << testing::PrintToString(each.arguments) << err.str();
+        EXPECT_EQ(desktop.Opened(), each.opens ? 1 : 0) << testing::PrintToString(each.arguments) << err.str();
     }
 }
 
